The held A key check in the end-to-end key tests says that a hold makes one switch, but it only looks at the next draw after the key is let go. A hold that switched animations three times would pass. The tests should also watch several stock draws while A stays down, then check that letting go changes nothing and that the next press still switches.

The present check sends keydown, a one-second sleep and keyup to xdotool in a single call, waits for the pointer to settle, and then makes one stock draw. EXPECT_NE compares that draw with flew, which holds how the draw before it behaved. The comment above claims one switch, yet the failure message states what is really tested: it speaks of an even number of switches. By the time the draw happens the hold is over, so only the parity of the switches is left to see.

Take animations that are on before the hold. One switch leaves them off, the draw does not fly, and the check passes. Three switches go off, on, off, and the check passes in the same way. Only two, four or another even count, zero included, is caught. Keyboard repeat is what would produce extra switches during a hold, so a wrong count could as easily be odd as even.

To tell these cases apart I have to look while the key is still down. I want a separate test that presses A, sleeps for a second so that repeat has begun, and then makes six stock draws without releasing the key. Animations are on at the start, which the test asserts with a first draw that must fly, so every one of the six must land without flying. With one switch the string flown stays empty. If the game kept switching on repeats and the second draw happened to fall in an animated moment, flown would be " 2" and the test would fail with the draw named. Six draws make it unlikely that such switching goes unnoticed, though they are still samples and not a count of switches.

I prefer this to stretching the present check over more draws. Each draw uses up one of the 23 stock cards, and the existing test probably has few left after its series of taps. A test with its own game uses nine: one before the hold, six during it, one after release and one after a tap. The existing check stays as it is, since it covers press and release within one xdotool call, but its comment should say that it sees only whether the count is odd.

The end of the hold matters too. After keyup the next draw must still land at once, which shows that the release is not taken for a press. A short tap must then make the following draw fly again, which shows that a long hold does not leave the key stuck. GAME_STATE keeps a_key_down, the key's state in the previous frame, so the game probably switches only when the key goes down, and these expectations follow from that. Each key change is followed by pointer_settled, so that the game has run a frame with the key in its new state before the click. The final table comparison confirms that every drawn card ends up where the headless game puts it.

@@ -90,7 +90,9 @@
    }
    EXPECT_EQ(switched, taps) << "taps not seen:" << missed;
 
-   // Held for a second, past the keyboard's repeat delay: one switch.
+   // Held for a second, past the keyboard's repeat delay: one switch. The draw
+   // after it tells only an odd number from an even one; the next test draws
+   // while the key is down.
    ASSERT_TRUE(xdotool(&session, {"keydown", "a", "sleep", "1", "keyup", "a"}) &&
                pointer_settled(&session, PARK_X, PARK_Y));
    sim.animate = !sim.animate;
@@ -99,4 +101,35 @@
    expect_screen("landed", {{"table", table()}});
 }
 
+// The key stays down over several draws while the keyboard repeats it: all of
+// them land at once, and so does the one after the release.
+TEST_F(KeyTaps, DrawsDuringAHoldAllLandAtOnceAndTheNextTapSwitchesBack) {
+   start(1);
+   if (HasFatalFailure())
+      return;
+   both_click(PLAY_NOW_X, PLAY_NOW_Y);
+   expect_screen("play", {{"table", table()}});
+   ASSERT_TRUE(stock_draw_flies("animated")) << "animations are on at the start";
+
+   ASSERT_TRUE(xdotool(&session, {"keydown", "a", "sleep", "1"}) &&
+               pointer_settled(&session, PARK_X, PARK_Y));
+   sim.animate = !sim.animate;
+   const int draws = 6;
+   std::string flown;
+   for (int draw = 1; draw <= draws; draw++) {
+      if (stock_draw_flies(("hold-" + std::to_string(draw)).c_str()))
+         flown += " " + std::to_string(draw);
+   }
+   EXPECT_EQ(flown, "") << "draws that flew while A was held";
+
+   ASSERT_TRUE(xdotool(&session, {"keyup", "a"}) && pointer_settled(&session, PARK_X, PARK_Y));
+   EXPECT_FALSE(stock_draw_flies("released")) << "letting go of A switched animations";
+
+   ASSERT_TRUE(xdotool(&session, {"keydown", "a", "keyup", "a"}) &&
+               pointer_settled(&session, PARK_X, PARK_Y));
+   sim.animate = !sim.animate;
+   EXPECT_TRUE(stock_draw_flies("tapped")) << "the tap after the hold was not seen";
+   expect_screen("landed", {{"table", table()}});
+}
+
 } // namespace
